The tests of the in-memory disk leave parts of its crash model unchecked. No case covers what a power cut does to bytes written past the old end of a file, to an unlink whose directory was not synced, or to a move between directories when only the source is synced. Nor do they check that an fsync after a truncation or an overwrite settles the data, that durable_contents agrees with the worst crash, or what state and settings a crashed disk starts with. Please cover these, because save tests built on this double rely on them.

The crash tests pin one half of several rules and leave the other half open. The rename test syncs b, the directory the file arrives in, and shows that the move is then durable on both sides. The truncation test shows that an unsynced rewrite may come back as an empty file, but it stops before showing that an fsync repairs that. The overwrite test allows any mix of old and new pages and never says when the mixing ends.

These gaps matter because the double stands in for a real disk in tests of the world's saves. If the model keeps too much after a crash, an unsafe save sequence passes. If it keeps too little, a correct sequence fails for no reason. The header of the double states the rules in words: appended bytes keep a prefix, and an fsync of either directory settles a move. I take my expectations from those statements and from the checks already in place, since the implementation still has to be run against them.

The largest gap is a write that starts inside a file and runs past its end. The present overwrite test gives old and new contents the same length, 12388 bytes, and asserts that got.size() equals old_bytes.size(). So it deals only with pages that existed before. A file that grows combines two rules: pages in place are old or new independently, while the added bytes survive as a prefix. A mistake where the two rules meet would go unnoticed.

The page loop cannot simply be copied for that case. It runs to got.size() and compares each stretch with old_bytes at the same offset. Take an old file of 8192 bytes and a crash result of 13192. The third step starts at 8192, where old_bytes has already ended, so the comparison would read beyond the vector. The loop has to stop at the length of old_bytes, and the tail needs its own check.

I therefore move the page check into a helper, new_pages, bounded by old_bytes.size(). It returns one bool per page and reports a torn page as the loop does today. For the existing test nothing changes in substance: got and old_bytes have equal length there, so the bound is still 12388 and the last page still runs from 12288 to 12388. The check for 16 combinations stays. The alternative, a second loop with slightly different bounds, would leave two copies of the tearing rule to keep in step.

For the growing file I choose an old length of exactly two pages, 8192 bytes, and a new length of 13192. The boundary is deliberate. With an old length in the middle of a page, one page would hold both overwritten and appended bytes, and the stated rules do not say clearly how those combine. On a page boundary each byte falls under exactly one rule, so the test does not demand a detail that the model never promises.

The growing case is pinned at both ends and in between. A crash that keeps nothing must return the 8192 old bytes, and one that keeps everything must return all 13192 new ones. For a hundred seeds the length must lie between those two, the first two pages must each be whole, and the tail must match the new bytes from offset 8192. The size assertions come before the comparisons, because new_pages and std::equal would otherwise index past the end of a shorter result.

The test also has to show that the seeds vary. Two independent pages give four combinations, and I require all four. For the tail I only ask for more than one length. A higher threshold would say more about the random choices than about the model, while a single length would mean that the prefix check has been satisfied by one fixed outcome. The existing tests use the same idea when they count the distinct results they have seen.

An fsync is the other side of both data tests. After the O_TRUNC case, where a crash may leave d/f empty, I write pattern(70, 7) with O_TRUNC and sync it, and expect exactly those 70 bytes from keep_nothing. After the page test I write new_bytes once more with the sync and expect new_bytes. In both places keep_nothing is enough, because it is the outcome that drops whatever is still unsynced, so no loop over seeds is needed.

For the move between directories I reuse the state at the end of the present test, where b/f is durable and a/f is gone. Moving the file back makes b the source and a the target. I then sync b alone. Under the either-directory rule a keep_nothing crash must show no b/f and must show a/f with pattern(10, 1). If the double settled a move only through its target, a/f would be missing and the check would fail. Doing this through the seam seems better to me than a second disk with its own set-up.

An unlink is an operation on the directory just as a rename is, so it should behave alike. The new test puts a durable d/f, unlinks it and compares the two extremes: keep_nothing brings back the 50 bytes, and keep_everything has no such file. After sync_dir("d") no outcome may bring it back, and I check that over twenty seeds. This matters for any save that removes a file and assumes that it is gone.

The double also offers durable_contents, which answers from the live disk what a cut would surely leave. The test of fsynced files already has the three interesting states, so I ask the same questions there. The result is pattern(9000, 1) for kept, an empty file for lost, and no value for unnamed, whose name was never synced. The distinction between an empty file and no value is the one most easily blurred. I leave truncated files out of this, because the worst crash empties them while the description speaks of the data from the last fsync.

A crashed disk is itself the start of the next run, so I pin what it carries over. The test sets umask 077, a capacity of 500, permission checks and an injector, leaves a descriptor open, and reaches a cut. The disk that comes back must have no open files, no recorded calls, no cut and no injector, yet keep the three settings. If a cut or an injector leaked through, a recovery test would fail on calls that the second run has every right to make.

The same test checks that whatever survives is durable from then on. The first crash keeps everything, including 20 bytes that were never synced, and a second crash that keeps nothing must still return them. It also expects mode 0640 from the fchmod, which umask 077 would have cut down had it been applied. The cut is placed at disk.calls.size() + 1, so it falls on the next call whatever number that has. No production code changes, and the existing checks keep their expectations.

@@ -55,6 +55,26 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(fs.fsync(fd), 0);
     ASSERT_EQ(fs.close(fd), 0);
+}
+
+// Tells which 4 KiB pages of an overwritten file hold their new bytes after a crash. It looks only
+// at the length of old_bytes, the stretch written in place, so got and new_bytes must be at least
+// that long.
+std::vector<bool> new_pages(const Bytes &got, const Bytes &old_bytes, const Bytes &new_bytes) {
+    std::vector<bool> pages;
+    for (std::size_t start = 0; start < old_bytes.size(); start += 4096) {
+        // Clamps the last page, which may be shorter than the others.
+        const std::size_t end = std::min(start + 4096, old_bytes.size());
+        const bool is_new =
+            std::equal(got.begin() + start, got.begin() + end, new_bytes.begin() + start);
+        const bool is_old =
+            std::equal(got.begin() + start, got.begin() + end, old_bytes.begin() + start);
+        // A page is the smallest unit that survives. Patterns of two seeds differ at every byte,
+        // so a page matches one of them, or neither if it is mixed.
+        EXPECT_TRUE(is_new || is_old) << "page " << start / 4096 << " is torn";
+        pages.push_back(is_new);
+    }
+    return pages;
 }
 
 // Gives each test its own empty disk and has the calls through fs act on it.
@@ -324,6 +344,11 @@
     // "unnamed" is absent although its bytes were fsynced: it was created after the last sync of
     // d.
     EXPECT_EQ(crash_fs::names(worst, "d"), (std::vector<std::string>{"kept", "lost"}));
+    // durable_contents gives the same three answers from the live disk, without a crash.
+    const std::uint64_t d = crash_fs::node_at(disk, "d");
+    EXPECT_EQ(crash_fs::durable_contents(disk, d, "kept"), pattern(9000, 1));
+    EXPECT_EQ(crash_fs::durable_contents(disk, d, "lost"), Bytes{});
+    EXPECT_FALSE(crash_fs::durable_contents(disk, d, "unnamed").has_value());
 
     const CrashFs best = crash_fs::crash(disk, crash_fs::keep_everything());
     EXPECT_EQ(crash_fs::contents(best, "d/lost"), pattern(9000, 2));
@@ -336,6 +361,37 @@
     // together with its synced file.
     sync_dir("e");
     EXPECT_EQ(crash_fs::find(crash_fs::crash(disk, crash_fs::keep_nothing()), "e/f"), nullptr);
+}
+
+TEST_F(CrashFsTest, ACrashedDiskStartsAfreshWithTheSameSettings) {
+    disk.umask = 077;
+    disk.capacity = 500;
+    disk.check_permissions = true;
+    disk.inject = crash_fs::fail_op(crash_fs::Op::MKDIR, "refused", EROFS);
+    // Never closed, so the crash has an open descriptor to drop.
+    const int fd = fs.open(AT_FDCWD, "f", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const Bytes bytes = pattern(20, 1);
+    ASSERT_EQ(fs.write(fd, bytes.data(), bytes.size()), 20);
+    // The umask counts when a file is created and not here, so the mode becomes 0640 as given.
+    ASSERT_EQ(fs.fchmod(fd, 0640), 0);
+    disk.cut_at = disk.calls.size() + 1;
+    EXPECT_THROW(fs.mkdir(AT_FDCWD, "d", 0755), crash_fs::Cut);
+
+    const CrashFs after = crash_fs::crash(disk, crash_fs::keep_everything());
+    EXPECT_TRUE(after.files.empty());
+    EXPECT_TRUE(after.calls.empty());
+    EXPECT_EQ(after.cut_at, 0u);
+    EXPECT_FALSE(after.cut);
+    EXPECT_TRUE(after.inject == nullptr);
+    EXPECT_EQ(after.umask, 077u);
+    EXPECT_EQ(after.capacity, 500u);
+    EXPECT_TRUE(after.check_permissions);
+    // What survived is durable from then on, so a second crash takes nothing more away.
+    const CrashFs again = crash_fs::crash(after, crash_fs::keep_nothing());
+    EXPECT_EQ(crash_fs::contents(again, "f"), bytes);
+    ASSERT_NE(crash_fs::find(again, "f"), nullptr);
+    EXPECT_EQ(crash_fs::find(again, "f")->mode, 0640u);
 }
 
 TEST_F(CrashFsTest, AnUnsyncedRenameMayBeUndone) {
@@ -363,6 +419,19 @@
         EXPECT_EQ(
             crash_fs::contents(crash_fs::crash(disk, crash_fs::random_choices(seed)), "d/file"),
             pattern(50, 2));
+}
+
+TEST_F(CrashFsTest, AnUnsyncedUnlinkMayBeUndone) {
+    crash_fs::put_file(disk, "d/f", pattern(50, 1));
+    ASSERT_EQ(fs.unlink(AT_FDCWD, "d/f"), 0);
+    // The removal is a change to the directory, so until d is synced the file may come back whole.
+    EXPECT_EQ(crash_fs::contents(crash_fs::crash(disk, crash_fs::keep_nothing()), "d/f"),
+              pattern(50, 1));
+    EXPECT_EQ(crash_fs::find(crash_fs::crash(disk, crash_fs::keep_everything()), "d/f"), nullptr);
+    sync_dir("d");
+    for (std::uint32_t seed = 0; seed < 20; ++seed)
+        EXPECT_EQ(crash_fs::find(crash_fs::crash(disk, crash_fs::random_choices(seed)), "d/f"),
+                  nullptr);
 }
 
 TEST_F(CrashFsTest, ARenameBetweenDirectoriesIsKeptByBothOrNeither) {
@@ -391,6 +460,13 @@
     EXPECT_EQ(crash_fs::find(after, "a/f"), nullptr);
     EXPECT_EQ(crash_fs::contents(after, "b/f"), pattern(10, 1));
     EXPECT_NE(crash_fs::find(after, "a/x"), nullptr);  // a's earlier operations with it
+    // Syncing the source alone settles a move just the same. The file goes back to a, which makes
+    // b the source this time.
+    ASSERT_EQ(fs.rename(AT_FDCWD, "b/f", "a/f", false), 0);
+    sync_dir("b");
+    const CrashFs back = crash_fs::crash(disk, crash_fs::keep_nothing());
+    EXPECT_EQ(crash_fs::find(back, "b/f"), nullptr);
+    EXPECT_EQ(crash_fs::contents(back, "a/f"), pattern(10, 1));
 }
 
 TEST_F(CrashFsTest, EachDirectoryKeepsAPrefixOfItsOperations) {
@@ -438,6 +514,10 @@
     // case below is an empty file.
     write_through_seam("d/f", pattern(100, 6), O_TRUNC, false);
     EXPECT_EQ(crash_fs::contents(crash_fs::crash(disk, crash_fs::keep_nothing()), "d/f"), Bytes{});
+    // With an fsync after the writing, even the worst case keeps the new content.
+    write_through_seam("d/f", pattern(70, 7), O_TRUNC, true);
+    EXPECT_EQ(crash_fs::contents(crash_fs::crash(disk, crash_fs::keep_nothing()), "d/f"),
+              pattern(70, 7));
 }
 
 TEST_F(CrashFsTest, AnInPlaceOverwriteKeepsAnySubsetOfItsPages) {
@@ -454,24 +534,41 @@
         const Bytes got =
             *crash_fs::contents(crash_fs::crash(disk, crash_fs::random_choices(seed)), "f");
         ASSERT_EQ(got.size(), old_bytes.size());
-        std::vector<bool> fresh_pages;
-        for (std::size_t start = 0; start < got.size(); start += 4096) {
-            // Clamps the last page: it starts at 12288 and ends at 12388, not at 16384.
-            const std::size_t end = std::min(start + 4096, got.size());
-            const bool is_new =
-                std::equal(got.begin() + start, got.begin() + end, new_bytes.begin() + start);
-            const bool is_old =
-                std::equal(got.begin() + start, got.begin() + end, old_bytes.begin() + start);
-            // A page is the smallest unit that survives. The two patterns differ at every byte, so
-            // a page matches one of them, or neither if it is mixed.
-            EXPECT_TRUE(is_new || is_old) << "page " << start / 4096 << " is torn";
-            fresh_pages.push_back(is_new);
-        }
-        seen.insert(fresh_pages);
+        seen.insert(new_pages(got, old_bytes, new_bytes));
     }
     // Four pages that are each old or new give 2^4 = 16 combinations, and two hundred seeds must
     // reach them all, including a new page after an old one.
     EXPECT_EQ(seen.size(), 16u);  // every subset of the four pages
+    // An fsync leaves no page to chance.
+    write_through_seam("f", new_bytes, 0, true);
+    EXPECT_EQ(crash_fs::contents(crash_fs::crash(disk, crash_fs::keep_nothing()), "f"), new_bytes);
+}
+
+TEST_F(CrashFsTest, AnOverwritePastTheEndKeepsAPrefixOfWhatItAppends) {
+    // The old end lies on a page boundary, so no page is partly overwritten and partly appended.
+    const Bytes old_bytes = pattern(2 * 4096, 1);
+    const Bytes new_bytes = pattern(2 * 4096 + 5000, 2);
+    crash_fs::put_file(disk, "f", old_bytes);
+    write_through_seam("f", new_bytes, 0, false);
+    EXPECT_EQ(crash_fs::contents(crash_fs::crash(disk, crash_fs::keep_nothing()), "f"), old_bytes);
+    EXPECT_EQ(crash_fs::contents(crash_fs::crash(disk, crash_fs::keep_everything()), "f"),
+              new_bytes);
+    std::set<std::vector<bool>> seen;
+    std::set<std::size_t> lengths;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        const Bytes got =
+            *crash_fs::contents(crash_fs::crash(disk, crash_fs::random_choices(seed)), "f");
+        // The old length was durable and the file was not truncated, so it never gets shorter.
+        ASSERT_GE(got.size(), old_bytes.size());
+        ASSERT_LE(got.size(), new_bytes.size());
+        seen.insert(new_pages(got, old_bytes, new_bytes));
+        EXPECT_TRUE(std::equal(got.begin() + old_bytes.size(), got.end(),
+                               new_bytes.begin() + old_bytes.size()))
+            << "the appended bytes are not a prefix";
+        lengths.insert(got.size());
+    }
+    EXPECT_EQ(seen.size(), 4u);  // every subset of the two old pages
+    EXPECT_GT(lengths.size(), 1u);
 }
 
 // What a watch of the directory queues, in order: one line per event, "MASK name [cookie]",
